Several workload tests still pass when the check they cover is wrong. No running TRUNCATE TABLE is tried, and an aborted query is tried only with an unreadable TIME. The orphan table order is not tested where database and table names disagree, and long orphan listings are compared by size and a few entries. The 10-second limit for sleeping transactions is tried with rows that also hold different kinds of locks. Please make the tests fail in these cases, so that a regression cannot slip through. The existing expectations must stay in force.

These tests are mostly right about what they check, but in several places the inputs are too kind. A test is useful only if a plausible mistake in the check turns it red, so I look at each expectation and ask which wrong implementation would still satisfy it. Five spots fail that question, and each can be fixed with better inputs or a fuller comparison.

The first is the ALTER check. Its message says "Running ALTER TABLE or TRUNCATE TABLE found on node", yet the two rows expected to match are l1[0] and l1[1], and both are ALTER matches. If the truncate half of the condition disappeared, the list in alter would still be equal. I want a row with "TRUNCATE TABLE t" in the same process list, expected under the same message.

I put that row at the end of l1. The other expectations address rows by index, so a row at the front would shift all of them for no benefit. The end is also the safest position for the order of findings: whether the check walks the rows once or looks for one statement kind after the other, the TRUNCATE finding follows the two ALTER findings. The comment about the notes appearing once has to say three rows instead of two.

The second spot is the check for killed queries. The message is "Killed or aborted query present", but the only aborted row has TIME "abc", so all it can produce is the parse failure. Nothing shows that an aborted query with a readable time is reported. An aborted row with TIME 61 closes that, because 61 is already the value at which the KILLED row is reported, while the killed row with 60 gives nothing.

Position matters here too. I place the new aborted row before the one with "abc", so the expected list is the KILLED row, the aborted row, then the parse failure. That order holds even if the check were to gather its parse failures after the row findings, so the test adds no assumption about that. The new row takes index 6 and the unparsable one moves to 7, which no expectation refers to by index.

The third spot is OrphanTableLess. The header describes it as ordering by node ID, then database, then table. The present test makes four comparisons, and the one where the database decides is between A/db/b and A/zz/x. There the table names b and x point the same way as db and zz. A comparison that looked at the node, then the table, then the database would answer true for that pair and pass the whole test.

With A/zz/a in the list, the pair A/db/b and A/zz/a separates the two orders. The right comparison says true, because db precedes zz. The wrong one compares b with a and says false. In the same way, A/zz/x against B/aa/a has both later fields running against the node, so a comparison that reaches for either of them too early is caught.

Rather than choosing more pairs by hand, I keep the vector in sorted order and compare every index with every other. The expected answer is then simply whether the first index is smaller. This covers the four present comparisons, since all four original entries stay in the vector, and it adds the reverse of each pair and each entry against itself. I also want two separate but equal entries, for which neither direction may be true. A sort relies on that strictness, and the present test does not cover it.

The fourth spot is the long orphan listing. With 100 tables only the size is compared, so a listing that repeated one table a hundred times would pass. With 101 tables, the heading, the first table and the closing count are compared, and the tables after the first are not looked at. I compare all 100 findings in the short case, and the fifty at indexes 1 to 50 in the long one, each against the text built from its position.

The arithmetic of the long case needs care. The result has 53 entries, with the heading at 0 and the count at 52, which leaves 51 places between them, while the count says 50/101. The test does not say what index 51 holds, so I should not guess. I leave that entry out of the comparison and say so in a comment. The size assertion stays, and in the short case it becomes an ASSERT because the loop indexes the list afterwards.

The fifth spot is the limit for sleeping transactions. The row with TIME 10 holds two row locks and no partition lock. The row with TIME 11 holds one partition lock and has "x" as its row lock count. They differ in more than time, so a check that parsed the row locks but never counted them would pass over the first row and report the second, just as now. The test would stay green although neither the limit nor the row locks had been proved.

I considered changing those two rows in place, but the second one also carries the parse failure for ROW_LOCKS_HELD, and the other checks in that test use the same list by index. A separate table of cases is cleaner. A sleeper with row locks 2, partition locks 0 and TIME 10 must give nothing, and the same row with TIME 11 must give the sleeping thread failure. A second pair does the same with row locks 0 and partition locks 1. A comment at the two old rows points to the new cases.

The waiting rows have a similar flaw: the one with TIME 0 spells its state "WAITING for lock", the one with TIME 3 in lower case. A pair that differs in TIME alone belongs in the same table. Each case gets a report of its own, so a finding cannot come from a neighbouring row, and the case name goes into the failure output. The silent cases expect an empty list, which is probably what this check returns when nothing matches, as it appends nothing else to its findings in the larger test.

I stay away from cases whose outcome I would have to guess, such as a sleeping transaction that holds no locks at all, or an upper-case waiting state with a non-zero time. Everything I expect reuses a message text and a limit that the tests already state. The checks themselves need no change, and the helpers that build reports and answers are sufficient as they are.

@@ -45,7 +45,9 @@
                    {"backup database db2 to '/b'", "executing", "100"},
                    {"select 1", "KILLED", "61"},
                    {"select 2", "killed", "60"},
-                   {"select 3", "aborted", "abc"}};
+                   {"select 3", "aborted", "61"},
+                   {"select 4", "aborted", "abc"},
+                   {"TRUNCATE TABLE t", "executing", "2"}};
   FakeReport report;
   // L1 is given no port, and the messages show it as h1:3306, while L2 names 3307 itself.
   Cluster(report, "h1", {{"L1"}, {"L2", db::dravik::Role::Leaf, 3307}});
@@ -64,9 +66,10 @@
       {Status::Unavailable, "informationSchemaProcesslist unavailable on node h1:3307 (L2): Error 2013"},
       {Status::SkipHost, "Skipping check on host h2 because there are no Quarnel DB nodes"}};
   Want alter = {{Status::Warning, "Running ALTER TABLE or TRUNCATE TABLE found on node " + node + "\n" + Shown(l1[0])},
-                {Status::Warning, "Running ALTER TABLE or TRUNCATE TABLE found on node " + node + "\n" + Shown(l1[1])}};
+                {Status::Warning, "Running ALTER TABLE or TRUNCATE TABLE found on node " + node + "\n" + Shown(l1[1])},
+                {Status::Warning, "Running ALTER TABLE or TRUNCATE TABLE found on node " + node + "\n" + Shown(l1[8])}};
   alter.insert(alter.end(), preamble.begin(), preamble.end());
-  // The explanatory notes come last and appear once, although two rows matched.
+  // The explanatory notes come last and appear once, although three rows matched.
   alter.push_back({Status::Note, "A running ALTER TABLE or TRUNCATE TABLE takes the global operations lock."});
   alter.push_back({Status::Note, "A running ALTER TABLE or TRUNCATE TABLE blocks other clustering operations (e.g., ADD/REMOVE "
                                  "LEAF, ATTACH/DETACH LEAF, REBALANCE PARTITIONS, ATTACH PARTITION, DROP PARTITION, ALTER TABLE etc)."});
@@ -81,9 +84,11 @@
   backup.push_back({Status::Failure, "Active backup present on node " + node + "\n" + Shown(l1[2]) + "\n\n" + Shown(l1[3])});
   EXPECT_EQ(Got(RunningBackupCheck(report.Reader())), backup);
 
-  // The query with 61 seconds is reported and the one with 60 is not, so the limit is exclusive.
-  // The aborted row with TIME "abc" yields a parse failure in place of a row finding.
+  // The two queries with 61 seconds, one killed and one aborted, are reported and the one with 60
+  // is not, so the limit is exclusive. The aborted row with TIME "abc" yields a parse failure in
+  // place of a row finding.
   Want killed = {{Status::Failure, "Killed or aborted query present on node " + node + "\n" + Shown(l1[4])},
+                 {Status::Failure, "Killed or aborted query present on node " + node + "\n" + Shown(l1[6])},
                  {Status::Failure, "expected 'TIME' to be an integer got abc"}};
   killed.insert(killed.end(), preamble.begin(), preamble.end());
   EXPECT_EQ(Got(UnkillableQueriesCheck(report.Reader())), killed);
@@ -203,14 +208,20 @@
     many.Data("h2", "informationSchemaTables", base::core::Json::array({Answer("L1", tcols, rows)}));
     many.Data("h1", "informationSchemaTables", base::core::Json::array({Answer("M1", tcols, {})}));
     auto got = Got(OrphanTablesCheck(many.Reader()));
+    // The finding for the table at position i of the sorted names, counted from 0.
+    const auto listed = [](int i) {
+      return std::pair{Status::Failure, fmt::format("Found orphan table db_3.t{:03} on L1", i + 100)};
+    };
     if (n == 100) {
-      EXPECT_EQ(got.size(), 100u);
+      ASSERT_EQ(got.size(), 100u);
+      for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], listed(i));
     } else {
       // One orphan over the limit changes the form of the result: a heading, the first tables and
       // a closing count at index 52, which makes 53 entries instead of 101.
       ASSERT_EQ(got.size(), 53u);
       EXPECT_EQ(got[0], (std::pair{Status::Failure, std::string("More than 100 orphan tables found.")}));
-      EXPECT_EQ(got[1], (std::pair{Status::Failure, std::string("Found orphan table db_3.t100 on L1")}));
+      // Index 51 lies outside the fifty tables that the closing count names, so it is not compared.
+      for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i + 1], listed(i));
       EXPECT_EQ(got[52], (std::pair{Status::Warning, std::string("Only showing 50/101 orphan tables")}));
     }
   }
@@ -221,13 +232,23 @@
 }
 
 // The comparison takes two indexes into the vector. Node decides first, so A/zz sorts before B/aa,
-// then database, then table.
+// then database, so db/b sorts before zz/a, then table.
 TEST(MasterPartitionsTest, OrphanTableOrder) {
-  std::vector<OrphanTable> t = {{"A", "db", "a"}, {"A", "db", "b"}, {"A", "zz", "x"}, {"B", "aa", "x"}};
-  EXPECT_TRUE(OrphanTableLess(t, 0, 1));
-  EXPECT_FALSE(OrphanTableLess(t, 1, 0));
-  EXPECT_TRUE(OrphanTableLess(t, 2, 3));
-  EXPECT_TRUE(OrphanTableLess(t, 1, 2));
+  // The entries stand in sorted order, so one is less than another exactly when its index is
+  // smaller. Where the node or the database changes, the fields after it run the other way, which
+  // catches a comparison that looks at them too early.
+  const std::vector<OrphanTable> t = {{"A", "db", "a"}, {"A", "db", "b"}, {"A", "zz", "a"},
+                                      {"A", "zz", "x"}, {"B", "aa", "a"}, {"B", "aa", "x"}};
+  for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t j = 0; j < t.size(); ++j) {
+      SCOPED_TRACE(fmt::format("{} against {}", i, j));
+      EXPECT_EQ(OrphanTableLess(t, i, j), i < j);
+    }
+  }
+  // Sorting needs a strict order: of two equal entries neither is less.
+  const std::vector<OrphanTable> equal = {{"A", "db", "a"}, {"A", "db", "a"}};
+  EXPECT_FALSE(OrphanTableLess(equal, 0, 1));
+  EXPECT_FALSE(OrphanTableLess(equal, 1, 0));
 }
 
 }  // namespace
@@ -260,6 +281,8 @@
       {{"STATE", "WAITING for lock"}, {"TIME", "0"}},
       {{"STATE", "waiting for lock"}, {"TIME", "3"}},
       {{"STATE", "waiting"}},
+      // The next two rows differ in their locks as well as in TIME; BlockedLimitsOneFieldAtATime
+      // tries the limit with TIME alone changing.
       {{"COMMAND", "Sleep"}, {"TRANSACTION_STATE", "OPEN"}, {"ROW_LOCKS_HELD", "2"}, {"PARTITION_LOCKS_HELD", "0"}, {"TIME", "10"}},
       {{"COMMAND", "sleep"}, {"TRANSACTION_STATE", "open"}, {"ROW_LOCKS_HELD", "x"}, {"PARTITION_LOCKS_HELD", "1"}, {"TIME", "11"}},
       {{"COMMAND", "Query"}, {"STATE", "queued"}, {"TIME", "1"}},
@@ -288,6 +311,42 @@
                   {Status::Note, Row(rows[8])},
                   {Status::Warning, "2 long running queries detected"}}));
   EXPECT_EQ(Got(ColumnstoreSegmentRowsCheck(FakeReport().Reader())), (Want{{Status::Note, "No Quarnel DB nodes found"}}));
+}
+
+TEST(QueryWorkloadTest, BlockedLimitsOneFieldAtATime) {
+  // Each row is the whole process list of its report, and the two rows of a pair differ in TIME
+  // alone, so only the limit can tell them apart. Row locks and partition locks each get a pair in
+  // which the other count is 0, which shows that either kind is enough.
+  const std::string blocked = "Blocked query present on node h1:3306 (L1)\n";
+  const std::string sleeping = "Sleeping thread with open transaction present on h1:3306 (L1)\n";
+  const auto sleeper = [](const std::string& row_locks, const std::string& partition_locks, const std::string& time) {
+    return std::map<std::string, std::string>{{"COMMAND", "sleep"},
+                                              {"TRANSACTION_STATE", "open"},
+                                              {"ROW_LOCKS_HELD", row_locks},
+                                              {"PARTITION_LOCKS_HELD", partition_locks},
+                                              {"TIME", time}};
+  };
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> row;
+    // What stands before the printed row in the finding; empty where the row must give none.
+    std::string heading;
+  } cases[] = {
+      {"waiting for 0 seconds", {{"STATE", "waiting for lock"}, {"TIME", "0"}}, ""},
+      {"waiting for 3 seconds", {{"STATE", "waiting for lock"}, {"TIME", "3"}}, blocked},
+      {"row locks, idle for 10 seconds", sleeper("2", "0", "10"), ""},
+      {"row locks, idle for 11 seconds", sleeper("2", "0", "11"), sleeping},
+      {"partition lock, idle for 10 seconds", sleeper("0", "1", "10"), ""},
+      {"partition lock, idle for 11 seconds", sleeper("0", "1", "11"), sleeping},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeReport report;
+    Cluster(report, "h1", {{"L1"}}).Data("h1", "informationSchemaProcesslist", Processes({c.row}));
+    Want want;
+    if (!c.heading.empty()) want.push_back({Status::Failure, c.heading + Row(c.row)});
+    EXPECT_EQ(Got(BlockedQueriesCheck(report.Reader())), want);
+  }
 }
 
 TEST(QueryWorkloadTest, ReadyQueueAndSegmentRows) {
